The search for the map's wall tiles in the first-campaign test loads and unpacks each captured frame in full, although it compares only the top-left cell. Many frames can be examined before one matches, so most of that work is wasted. Examining a frame should cost roughly what the comparison needs, with the same verdict, and pictures read elsewhere should still come back whole.

The loop over the captured frames calls readBmp for each entry and then compares one block of TILE x TILE pixels at position (0, 0) with the cells of the wall picture. TILE is 42, so the comparison concerns only the top 42 rows. readBmp knows nothing of this: it takes the whole file into a string through slurp, sizes rgb for every row and copies every row. The loop stops at the first match, but until then, and for every frame when the walls never appear, the full price is paid.

Take a top-down frame of 800 x 600 pixels as an example. Its stride is 2400 bytes, so the present code holds 1,440,000 bytes of pixels in the string and copies them all again into rgb. With a limit of 42 rows, the pixel read asks for 100,800 bytes and the copy handles the same number, which is 7 percent of the work per frame. The block that is compared has identical bytes in both cases.

I give readBmp a row limit rather than writing a second reader for the loop, because the header checks and the row order would otherwise exist twice. The limit defaults to 4096, the largest height that the function accepts, so a call without it still gets the whole picture. Changing only how the file reaches the string would save one copy but would still load rows that nobody looks at. Seeking to each row separately is also unattractive, since a buffered stream would refill its buffer after each seek. The wanted rows are always adjacent in the file, so one seek and one read are enough.

The row order needs care. In a top-down file the top rows come first, while in a bottom-up file they come last and in reverse. For a bottom-up picture of 100 rows with a limit of 42, the block starts at file row 58, and picture row 0 is the block's row 41, which is file row 99. The present expression rows - 1 - y also gives 99. With no limit in effect, the block starts at file row 0 and the mapping is the present one.

The rejections have to stay as they are. The size now comes from the stream's end position, which is -1 for a file that cannot be opened, so a missing file still gives an empty Picture, as does one under 54 bytes. The length check still counts all rows, so a truncated frame is refused even if its top rows are present. A picture shorter than the limit keeps its real height, and sameBlock probably rejects it by its bounds, which is worth checking. The existing assertion that some frame shows the walls already pins down the limited read, so I see no need for another case.

@@ -40,27 +40,37 @@
     const uint8_t* at(int x, int y) const { return rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3; }
 };
 
-Picture readBmp(const fs::path& path) {
-    const std::string file = slurp(path);
+// The picture's top rows, at most maxRows of them; the other rows are not unpacked.
+Picture readBmp(const fs::path& path, int maxRows = 4096) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff fileSize = in.tellg();
+    char header[54] = {};
     Picture p;
-    const auto u32 = [&file](std::size_t at) {
-        return static_cast<uint32_t>(static_cast<uint8_t>(file[at]) | static_cast<uint8_t>(file[at + 1]) << 8 |
-                                     static_cast<uint8_t>(file[at + 2]) << 16 |
-                                     static_cast<uint32_t>(static_cast<uint8_t>(file[at + 3])) << 24);
+    if (fileSize < 54 || !in.seekg(0).read(header, sizeof header)) return p;
+    const auto u32 = [&header](std::size_t at) {
+        return static_cast<uint32_t>(static_cast<uint8_t>(header[at]) | static_cast<uint8_t>(header[at + 1]) << 8 |
+                                     static_cast<uint8_t>(header[at + 2]) << 16 |
+                                     static_cast<uint32_t>(static_cast<uint8_t>(header[at + 3])) << 24);
     };
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || file[28] != 24) return p;
+    if (header[0] != 'B' || header[1] != 'M' || header[28] != 24) return p;
     const uint32_t offset = u32(10);
     const auto width = static_cast<int32_t>(u32(18)), height = static_cast<int32_t>(u32(22));
     const int rows = height < 0 ? -height : height;
     if (width <= 0 || width > 4096 || rows > 4096) return p;
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
-    if (offset + stride * rows > file.size()) return p;
+    if (offset + stride * rows > static_cast<std::size_t>(fileSize)) return p;
+    // The kept rows lie together: first in a top-down file, last in a bottom-up one.
+    const int kept = rows < maxRows ? rows : maxRows;
+    const std::size_t skipped = static_cast<std::size_t>(height < 0 ? 0 : rows - kept);
+    std::vector<char> block(stride * kept);
+    in.seekg(static_cast<std::streamoff>(offset + stride * skipped));
+    if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return p;
     p.width = width;
-    p.height = rows;
-    p.rgb.resize(static_cast<std::size_t>(width) * rows * 3);
-    for (int y = 0; y < rows; ++y) {
-        const std::size_t row = offset + stride * static_cast<std::size_t>(height < 0 ? y : rows - 1 - y);
-        std::memcpy(p.rgb.data() + static_cast<std::size_t>(y) * width * 3, file.data() + row,
+    p.height = kept;
+    p.rgb.resize(static_cast<std::size_t>(width) * kept * 3);
+    for (int y = 0; y < kept; ++y) {
+        const std::size_t row = stride * static_cast<std::size_t>(height < 0 ? y : kept - 1 - y);
+        std::memcpy(p.rgb.data() + static_cast<std::size_t>(y) * width * 3, block.data() + row,
                     static_cast<std::size_t>(width) * 3);
     }
     return p;
@@ -163,7 +173,7 @@
     ASSERT_GE(wall.width, TILE) << tileset;
     bool drawn = false;
     for (const auto& entry : fs::directory_iterator(folder / "frames")) {
-        const Picture frame = readBmp(entry.path());
+        const Picture frame = readBmp(entry.path(), TILE);  // the top row of cells is enough
         for (int cell = 0; !drawn && cell < wall.width / TILE; ++cell)
             drawn = sameBlock(frame, 0, 0, wall, cell * TILE, 0, TILE);
         if (drawn) break;
